The control panel tests check single inputs, but leave gaps between them. They do not show what happens on leaving to a room text that was tidied first, or that the boxes take each room and house number they may be handed. Group masters, the fader's steps, the listed scenes and the edge of the house change notice need firmer checks too, as do the option bits and the house command's word. The fader comment also explains 75% with arithmetic that contradicts the documented level rule. Please cover these cases and correct that explanation, so that a slip in a rule shows up.

The weak spot I start from is the fader. The comment above its table says that 100% is level 254 and that 75% is 190.5, sent as 191. That describes 2.54 times the percentage, rounded. The header documents a different rule: the level is the whole part of 2.55 times the negated slider value, so the top gives 254. These are two different formulas, and the comment explains the wrong one.

The present rows cannot reveal this, because both formulas agree on each of them. At -75 the comment's formula gives 190.5, rounded to 191, while the documented one gives 191.25, cut to 191. At -50 they give 127 and 127.5, and both end at 127. At -100 both give 254, and at 0 both give 0. Someone who trusts the comment could rewrite the level calculation, and the table would still pass.

I therefore want rows where the formulas part. At -25 the comment's formula gives 63.5, which rounds to 64, while the documented one gives 63.75, cut to 63. At -1 the results are 3 and 2, and at -99 they are 251 and 252. I expect `lev: 63`, `lev: 2` and `lev: 252`, because the header is the contract. None of these products lies close to a whole number, so floating point noise cannot tip them.

Some percentages are less safe as literal rows. 20% is exactly 51 on paper, and whether the computed product falls just below 51 depends on how the multiplication is written. The same effect explains why the top gives 254 and not 255. I do not write such values down as expected levels. The full range is covered by a property instead.

That property is that each step down the fader lowers the level. One step is worth 2.55, so the whole part always drops by at least two, and a strict comparison is justified. The walk starts at 254 for -100 and must end at 0. On the way it checks that `faderLevelCommand` carries the number from `faderLevel`, and that both percentage texts show the negated slider value.

The room box has a different gap. Its rules apply one after another: a text is tidied while it is edited and checked on leaving. Checking `checkRoomText` on a raw text does not say what the user meets after tidying. I want one table that follows a typed text through both steps and also confirms that tidying the result again changes nothing.

Two inputs show why this matters. `1234` becomes `234`, which is accepted, whereas `1300` becomes `300`, which is still refused. Tidying makes a text shorter or numeric, but it does not promise a valid room. `abc` becomes `0` and so meets the caution for room 0, and `1001` becomes `001`, which is room 1. An empty text stays empty and is refused.

For numbers handed over by another window, the header promises that the box never gets a number it would trim or refuse. That promise connects `addressableRoomOf` with `tidiedRoomText` and `checkRoomText`, and `addressableHouseOf` with `isValidHouseText`. The checks next to it compare the two addressable functions with fixed results, which does not tie them to the box's own rules. The ranges are small enough to walk completely, so I do that instead of picking samples.

Room 0 needs care in that walk. It may be handed over as a room, yet on leaving the box it gives `RoomCheck::ZeroCaution` and not `RoomCheck::Accepted`. Houses start at 1, so their walk starts there. A few numbers outside both ranges, namely -1, 256, 300 and 1001, must yield no value and must also be refused by the boxes. A limit that moves on one side only then fails.

For the groups, the neighbouring table compares `groupEntries` with literal lists, which is good for the format but leaves `groupMasterOf` out of the comparison. I walk the rooms from 0 to 255 and require that the master is a multiple of `kRoomsPerGroup`, that the room lies in the group it starts, and that the entries count up from it. I stay away from negative rooms, since the header does not define a group for them.

The house command's loop passes only `ho:` as the word. The header gives the word as a parameter and names `HO:` as the probe, so I add a short test with the upper-case word. It expects `HO:7` for `7` and `HO:12` for `12abc`. It also expects `HO:300` for `300`, because the command does not judge the range. Repeating the whole house table for a second word would add little.

The scene checks pin the last entry's text and the commands for 0 and 7. A loop up to `kListedScenes` ties each entry to the command of the same number, which is what makes the row number usable as the scene number. For the option bits, 7 against 3 shows that the third bit is ignored when both others are set. Adding 4, 5 and 6 shows the same for the remaining combinations, and the comment has to mention them.

The house change notice is searched for in the console's last seven characters. The negative example has an `OK` and a prompt behind the notice, so it lies well past that limit. `Wait.\r\n` is exactly seven characters and must hold, while `Wait.\r\n>` is eight, which pushes the `W` out, so it must not. I also pin a bare `Wait.`, which is shorter than seven characters, and an empty console. A single dot must not count as the controller notice, which needs two.

I keep the existing checks and put the new ones beside the rule they belong to. Walks over a range carry the number in `SCOPED_TRACE`, so a failure names the room, house, slider value or scene. I considered replacing the literal tables with these walks, but a computed expectation can share a mistake with the code, whereas a literal one cannot. The two kinds complement each other, and no production code has to change.

@@ -56,6 +56,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(checkRoomText(c.text), c.check);
+    }
+}
+
+TEST(ControlPanelRulesTest, TidiedRoomTextIsSettledAndStillChecked) {
+    // The way of a text through the box: tidied while it is edited, checked on leaving. Tidying
+    // again changes nothing more, but a tidied text need not pass: 1300 is cut to 300 and refused.
+    struct Case {
+        QString typed;
+        QString settled;
+        RoomCheck check;
+    };
+    const Case cases[] = {
+        {"", "", RoomCheck::Refused},
+        {"7", "7", RoomCheck::Accepted},
+        {"12abc", "12", RoomCheck::Accepted},
+        {"1234", "234", RoomCheck::Accepted},
+        {"1001", "001", RoomCheck::Accepted},
+        {"abc", "0", RoomCheck::ZeroCaution},
+        {"-5x", "-5", RoomCheck::Refused},
+        {"300", "300", RoomCheck::Refused},
+        {"1000", "1000", RoomCheck::Refused},
+        {"1300", "300", RoomCheck::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString settled = tidiedRoomText(c.typed).value_or(c.typed);
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_FALSE(tidiedRoomText(settled).has_value());
+        EXPECT_EQ(checkRoomText(settled), c.check);
     }
 }
 
@@ -94,6 +123,33 @@
     }
 }
 
+TEST(ControlPanelRulesTest, BoxesTakeTheNumbersTheyAreHanded) {
+    // A number that is handed over must be one the box neither trims nor refuses. Room 0 is handed
+    // over too, although leaving the box with it asks for the caution.
+    for (int room = 0; room <= 255; ++room) {
+        SCOPED_TRACE(room);
+        const QString text = QString::number(room);
+        EXPECT_EQ(addressableRoomOf(text), std::optional<int>(room));
+        EXPECT_FALSE(tidiedRoomText(text).has_value());
+        EXPECT_EQ(checkRoomText(text), room == 0 ? RoomCheck::ZeroCaution : RoomCheck::Accepted);
+    }
+    for (int house = 1; house <= 255; ++house) {
+        SCOPED_TRACE(house);
+        const QString text = QString::number(house);
+        EXPECT_EQ(addressableHouseOf(text), std::optional<int>(house));
+        EXPECT_TRUE(isValidHouseText(text));
+    }
+    // Outside both ranges the two sides agree as well.
+    for (const int outside : {-1, 256, 300, 1001}) {
+        SCOPED_TRACE(outside);
+        const QString text = QString::number(outside);
+        EXPECT_FALSE(addressableRoomOf(text).has_value());
+        EXPECT_EQ(checkRoomText(text), RoomCheck::Refused);
+        EXPECT_FALSE(addressableHouseOf(text).has_value());
+        EXPECT_FALSE(isValidHouseText(text));
+    }
+}
+
 TEST(ControlPanelRulesTest, RoomsAreGroupedInFours) {
     // A group starts at the room rounded down to a multiple of four: 7 gives 4 to 7. Entries carry
     // a leading blank, and 300 is grouped like the others, with no upper limit.
@@ -113,6 +169,22 @@
     }
 }
 
+TEST(ControlPanelRulesTest, GroupListStartsAtTheGroupMaster) {
+    // The master is the first room of the group, and the list counts up from it.
+    for (int room = 0; room <= 255; ++room) {
+        SCOPED_TRACE(room);
+        const int master = groupMasterOf(room);
+        EXPECT_EQ(master % kRoomsPerGroup, 0);
+        EXPECT_LE(master, room);
+        EXPECT_GT(master + kRoomsPerGroup, room);
+        const QStringList entries = groupEntries(room);
+        ASSERT_EQ(entries.size(), kRoomsPerGroup);
+        for (int offset = 0; offset < kRoomsPerGroup; ++offset) {
+            EXPECT_EQ(entries[offset], QStringLiteral(" %1").arg(master + offset));
+        }
+    }
+}
+
 TEST(ControlPanelRulesTest, HouseCommandCarriesTheNumberNotTheText) {
     // The command is built from the leading number even when the text is invalid: 12abc gives
     // ho:12. Callers therefore have to ask isValidHouseText first. Text behind the number does not
@@ -135,9 +207,17 @@
     }
 }
 
+TEST(ControlPanelRulesTest, HouseCommandKeepsTheWordInFront) {
+    // The probe uses the word in capitals. The number follows the same rule behind either word.
+    EXPECT_EQ(houseCommand(u"HO:", u"7"), QStringLiteral("HO:7"));
+    EXPECT_EQ(houseCommand(u"HO:", u"12abc"), QStringLiteral("HO:12"));
+    EXPECT_EQ(houseCommand(u"HO:", u"300"), QStringLiteral("HO:300"));
+}
+
 TEST(ControlPanelRulesTest, FaderLevelAndTexts) {
-    // The fader runs from -100 at the top to 0 at the bottom, and 100% is level 254. At 75% that
-    // is 190.5, which is sent as 191.
+    // The fader runs from -100 at the top to 0 at the bottom. The level is the whole part of 2.55
+    // times the percentage, never rounded up: 75% is 191.25 and sent as 191, 25% is 63.75 and sent
+    // as 63. The top gives 254, not 255.
     struct Case {
         int value;
         QString line;
@@ -148,6 +228,9 @@
         {-100, "lev: 254", " 100%", "100%"},
         {-50, "lev: 127", " 50%", "50%"},
         {-75, "lev: 191", " 75%", "75%"},
+        {-99, "lev: 252", " 99%", "99%"},
+        {-25, "lev: 63", " 25%", "25%"},
+        {-1, "lev: 2", " 1%", "1%"},
         {0, "lev: 0", " 0%", "0%"},
     };
     for (const Case& c : cases) {
@@ -156,6 +239,22 @@
         EXPECT_EQ(faderPercentText(c.value), c.percent);
         EXPECT_EQ(faderDragText(c.value), c.drag);
     }
+}
+
+TEST(ControlPanelRulesTest, FaderLevelFallsWithEachStepDown) {
+    // One step is worth 2.55 levels, so no two positions share a level.
+    int levelAbove = faderLevel(-100);
+    EXPECT_EQ(levelAbove, 254);
+    for (int value = -99; value <= 0; ++value) {
+        SCOPED_TRACE(value);
+        const int level = faderLevel(value);
+        EXPECT_LT(level, levelAbove);
+        EXPECT_EQ(faderLevelCommand(value), QStringLiteral("lev: %1").arg(level));
+        EXPECT_EQ(faderPercentText(value), QStringLiteral(" %1%").arg(-value));
+        EXPECT_EQ(faderDragText(value), QStringLiteral("%1%").arg(-value));
+        levelAbove = level;
+    }
+    EXPECT_EQ(levelAbove, 0);
 }
 
 TEST(ControlPanelRulesTest, SceneList) {
@@ -167,11 +266,18 @@
     EXPECT_EQ(entries.last(), QStringLiteral("Scene  16"));
     EXPECT_EQ(sceneCommand(0), QStringLiteral("off"));
     EXPECT_EQ(sceneCommand(7), QStringLiteral("sc 7"));
+    // Each entry names the scene that its row's command calls.
+    for (int scene = 1; scene <= kListedScenes; ++scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(entries[scene], QStringLiteral("Scene  %1").arg(scene));
+        EXPECT_EQ(sceneCommand(scene), QStringLiteral("sc %1").arg(scene));
+    }
 }
 
 TEST(ControlPanelRulesTest, OptionBits) {
     // The text is a number read as bits: 1 for the time clock items, 2 for the ignore options. 7
-    // gives the same as 3, so the bit above them changes nothing.
+    // gives the same as 3, and 4, 5 and 6 the same as 0, 1 and 2, so the bit above them changes
+    // nothing.
     struct Case {
         QString text;
         bool timeClockItems;
@@ -180,6 +286,7 @@
     const Case cases[] = {
         {"", false, false}, {"0", false, false}, {"1", true, false},
         {"2", false, true}, {"3", true, true},   {"7", true, true},
+        {"6", false, true}, {"4", false, false}, {"5", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -201,6 +308,17 @@
     EXPECT_FALSE(consoleShowsControllerUpdate(u"Wait..\r\n>"));
     EXPECT_TRUE(consoleShowsHouseChangeHold(u"ho:5\r\nWait.\r\n"));
     EXPECT_FALSE(consoleShowsHouseChangeHold(u"Wait.\r\n\r\nOK\r\n>"));
+
+    // The hold is looked for in the last seven characters. The notice and its line break fill them,
+    // so one character more pushes it out.
+    EXPECT_TRUE(consoleShowsHouseChangeHold(u"Wait."));
+    EXPECT_TRUE(consoleShowsHouseChangeHold(u"Wait.\r\n"));
+    EXPECT_FALSE(consoleShowsHouseChangeHold(u"Wait.\r\n>"));
+
+    // The controller update needs both dots, and an empty console shows neither notice.
+    EXPECT_FALSE(consoleShowsControllerUpdate(u"ho:5\r\nWait."));
+    EXPECT_FALSE(consoleShowsControllerUpdate(u""));
+    EXPECT_FALSE(consoleShowsHouseChangeHold(u""));
 }
 
 }  // namespace
